The wire tests cover an identification answer, stopping in mid-talk and a second start. None of their cases is about several commands posted at once, or about a reply that reaches the port in fragments. Both are everyday situations on a serial line, and a regression in either could go unnoticed. Please add coverage on the pseudo-terminal showing that a fragmented reply reaches the check whole, that queued commands go out one at a time in posting order, also after a restart, and that beginning a new page visit keeps a still waiting command off the wire.

The test class declares three slots: one for the identification answer, one for stopping during a talk and one for starting again. Their names already show the gap. No slot is about a command that waits behind another, and none is about a reply that arrives in fragments. The restart case ends by posting a single `?COM*`, waiting until the worker is idle, and comparing the received bytes with `#BM?COM*`. That proves the reopened port works for one exchange, but it says nothing about a queue.

The driver promises more than that. `Probe` documents that a posted command waits behind those posted before it, and that `begin_visit()` drops the commands still waiting. `BaseInterface::talk()` is described as collecting text until the prefix and suffix are found or the line stays silent for the idle limit. These promises are about bytes and timing, so a real pseudo-terminal is the right place to pin them down, and `WireRig` already builds everything that is needed.

Two small conveniences belong in `WireRig`. The first is `start_bare()`, which switches auto unlock off and then calls `start()`. The new cases compare the exact bytes the device received, and those comparisons are easier to read when they hold just the framed commands. I keep `start()` as it is instead of giving it a flag with a default of true. Such a flag would have to set the option at every start, and a second plain `start()` would then silently turn auto unlock back on.

The second convenience is `post_all()`, which posts a list of command bodies without waiting in between. It tries each body even if an earlier one was refused, and it returns true only when each was taken. Waiting between the posts would defeat the purpose, because there would never be a queue to observe. The answers have to be scripted before the posts, since the worker may write the first command at once and `PtyDevice` stays silent for a write that has no scripted reaction.

For the fragmented reply, the device sends `#BM CO` at once, `M=M` after 300 ms and `*` after another 300 ms. Neither of the first two fragments completes a match, because the default suffix is the asterisk. The check should therefore see the single text `#BM COM=M*`, and the device should have counted one write. A transport that returned too early would either hand over a shorter text or cause a second send, and both would fail the comparison. The case also compares the recorded signal names with `connection_established` alone, so a stray `no_reply` or `unexpected_reply` would show up.

The pauses need some thought. They must be long enough that the fragments really arrive in separate reads, yet shorter than the silence the transport tolerates. The idle limit is probably well above 300 ms, and it applies to silence rather than to the total length of the exchange, so two pauses in a row should be harmless. I avoid line feeds in the fragments, because how they are treated is a separate question and would blur what this case is about.

For the queue, `?COM*` and `?BAT*` are posted together while the answer to the first is held back for 600 ms. Once the device has counted one write, the test waits 100 ms more and expects exactly `#BM?COM*`. This shows that the second command really waits for the first exchange. After settling, the received bytes must be `#BM?COM*#BM?BAT*`, the write count must be 2, and the checked replies must be `#BM COM=M*` followed by `#BM BAT=2*`. Looking only at the final bytes would also accept a worker that sent both commands without waiting, which is why the intermediate check matters.

The visit case starts from the same situation. When the first write has been counted, `?COM*` is being exchanged and `?BAT*` is still in the queue. Calling `begin_visit()` at that moment should remove only the waiting command, so after settling the device must still have received `#BM?COM*` and counted one write. I then post another `?COM*` with the answer `#BM COM=W*`. Without this last step, a probe that refused everything after a new visit would pass as well.

I deliberately do not assert which reply the check saw for the command that was running when the visit changed. The documentation speaks only of the waiting commands, so that expectation would be my own guess. The received bytes and the write count state the documented behaviour without it.

The restart case gets the same treatment at its end. Under the present lines it stops after one exchange, with `#BM?COM*` received. With the extension, `?BAT*` and `?COM*` are then posted together and the received bytes grow to `#BM?COM*#BM?BAT*#BM?COM*`, with three writes counted. I place `?BAT*` first so that the order is visible in the result. The existing comparisons stay ahead of this part, so a failure of the simple case is still reported on its own.

To wait for the worker I use `settle()` in the new parts. It runs the event loop until the worker is idle and the signals of its last command have arrived, with a 20 second allowance. That suits cases with two exchanges and deliberate pauses better than the default limit of `QTRY_VERIFY`, and it makes the comparison of signal names meaningful without an extra sleep.

The opening comment summarises what these tests look at and says that `start()` has to succeed before any post. It should now also mention queued commands and `start_bare()`, otherwise it would describe only part of the file. One detail needs care in the comparisons: a `QStringList` with two entries in braces has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe worker on a real pseudo-terminal through SerialInterface and checks the bytes
- * that reach the wire, how replies reach the check, and what stop and a second start do to the
- * port. WireRig joins a PtyDevice, a SerialInterface on its path, a TestProbe that shares that
- * port, and a recorder of the probe's signals. start() has to succeed before any post. Each test
+ * that reach the wire, how replies reach the check, how queued commands go out, and what stop and
+ * a second start do to the port. WireRig joins a PtyDevice, a SerialInterface on its path, a
+ * TestProbe that shares that port, and a recorder of the probe's signals. start() or start_bare()
+ * has to succeed before any post. Each test
  * then reads the device's received bytes and its write count to see what went out.
  */
 #include "log_capture.h"
@@ -33,6 +34,22 @@
         // has been heard and the port is open.
         return device.is_valid() && heard.wait_for(QStringLiteral("connection_established")) && port->is_open();
     }
+
+    // start() with auto unlock switched off, so that the wire carries just the framed commands.
+    bool start_bare()
+    {
+        probe.disable_auto_unlock();
+        return start();
+    }
+
+    // Posts the commands in order without waiting in between. True when each one was taken.
+    bool post_all(const QStringList &bodies)
+    {
+        bool posted = true;
+        for (const QString &body : bodies)
+            posted = probe.post(body) && posted;
+        return posted;
+    }
 };
 
 } // namespace
@@ -44,8 +61,11 @@
 
 private slots:
     void identification_answer_is_passed_over();
+    void reply_in_pieces_reaches_the_check_whole();
     void stop_during_talk_returns_quickly();
     void started_again_reopens_the_port();
+    void queued_commands_go_out_one_by_one();
+    void new_visit_drops_the_waiting_command();
 };
 
 void TestProbeWire::identification_answer_is_passed_over()
@@ -81,6 +101,20 @@
     QCOMPARE(rig.probe.checked().last(), QStringLiteral("#BM COM=W*"));
 }
 
+void TestProbeWire::reply_in_pieces_reaches_the_check_whole()
+{
+    WireRig rig;
+    QVERIFY(rig.start_bare());
+    // Only the last piece closes the reply, so the talk has to go on collecting until then.
+    rig.device.on_next_write({{0, "#BM CO"}, {300, "M=M"}, {300, "*"}});
+
+    QVERIFY(rig.probe.post(QStringLiteral("?COM*")));
+    QVERIFY(rig.probe.settle());
+    QCOMPARE(rig.probe.checked(), QStringList{"#BM COM=M*"});
+    QCOMPARE(rig.device.writes(), 1);
+    QCOMPARE(rig.heard.names(), QStringList{"connection_established"});
+}
+
 void TestProbeWire::stop_during_talk_returns_quickly()
 {
     WireRig rig;
@@ -117,6 +151,54 @@
     QTRY_VERIFY(rig.probe.idle());
     QCOMPARE(rig.probe.checked(), QStringList{"#BM COM=M*"});
     QCOMPARE(rig.device.received(), QByteArray("#BM?COM*"));
+
+    // The reopened port serves a queue as well, in the order of the posts.
+    rig.device.answer_next_write("#BM BAT=2*");
+    rig.device.answer_next_write("#BM COM=W*");
+    QVERIFY(rig.post_all({"?BAT*", "?COM*"}));
+    QVERIFY(rig.probe.settle());
+    QCOMPARE(rig.device.received(), QByteArray("#BM?COM*#BM?BAT*#BM?COM*"));
+    QCOMPARE(rig.device.writes(), 3);
+}
+
+void TestProbeWire::queued_commands_go_out_one_by_one()
+{
+    WireRig rig;
+    QVERIFY(rig.start_bare());
+    rig.device.on_next_write({{600, "#BM COM=M*"}});
+    rig.device.answer_next_write("#BM BAT=2*");
+    QVERIFY(rig.post_all({"?COM*", "?BAT*"}));
+
+    // While the first answer is held back, the second command stays in the queue.
+    QTRY_COMPARE(rig.device.writes(), 1);
+    QTest::qWait(100);
+    QCOMPARE(rig.device.received(), QByteArray("#BM?COM*"));
+
+    QVERIFY(rig.probe.settle());
+    QCOMPARE(rig.device.received(), QByteArray("#BM?COM*#BM?BAT*"));
+    QCOMPARE(rig.device.writes(), 2);
+    QCOMPARE(rig.probe.checked(), (QStringList{"#BM COM=M*", "#BM BAT=2*"}));
+}
+
+void TestProbeWire::new_visit_drops_the_waiting_command()
+{
+    WireRig rig;
+    QVERIFY(rig.start_bare());
+    rig.device.on_next_write({{600, "#BM COM=M*"}});
+    QVERIFY(rig.post_all({"?COM*", "?BAT*"}));
+    // The first command is on the wire and the second still waits when the visit changes.
+    QTRY_COMPARE(rig.device.writes(), 1);
+    rig.probe.begin_visit();
+    QVERIFY(rig.probe.settle());
+    QCOMPARE(rig.device.received(), QByteArray("#BM?COM*"));
+    QCOMPARE(rig.device.writes(), 1);
+
+    // A command of the new visit goes out as usual.
+    rig.device.answer_next_write("#BM COM=W*");
+    QVERIFY(rig.probe.post(QStringLiteral("?COM*")));
+    QVERIFY(rig.probe.settle());
+    QCOMPARE(rig.device.received(), QByteArray("#BM?COM*#BM?COM*"));
+    QCOMPARE(rig.probe.checked().last(), QStringLiteral("#BM COM=W*"));
 }
 
 QTEST_GUILESS_MAIN(TestProbeWire)
